The design editor's tool band can change the color of the selected text, but it cannot put a color behind that text, so users cannot highlight a passage in a stored page. Please add a highlight color command next to the font color one, and another command that takes a highlight off again. Choosing colors is also tedious: the font color dialog forgets what was picked, so using one color on several passages means finding it again each time. Each color dialog should open on the color last accepted in it. Cancelling should leave the text and that color alone.

The font color command builds a fresh QColorDialog inside its run lambda, names it dlgFontColor, runs it through Dialogs::exec and, if it is accepted, passes selectedColor().name() to the editor with foreColor. Nothing outlives that lambda call, so the accepted color is gone as soon as the dialog object is destroyed. There is also no command that sets a background color, and the edit bar ends with cmHEFontColor.

Highlighting needs the same steps as the font color: ask for a color, check that the dialog was accepted, and send the name to the editor. Only the editing command and the dialog's object name differ. Copying the lambda would give two bodies that have to stay in step, and the remembered color would have to be written twice. The style helper just above already shows a pattern for this, because it returns a run function for a given command name. I follow it with a second helper, pickColor, which takes the command and the dialog name.

The remembered color needs an owner. A color captured by value in a mutable lambda looks simplest, but TActionDef stores run as a std::function, and the action table copies definitions. If it probably copies the function once more when running it, the change would land in a temporary copy and be lost. A static variable inside the helper would survive, but both color commands, and every pane in the process, would then share it. I therefore create a shared_ptr to a QColor on each call of pickColor. All copies of one command point to the same color, and the font and highlight commands have separate ones.

The remembered color starts as a default-constructed QColor, which is invalid. The helper calls setCurrentColor only when the color is valid, so the first use of either command opens the dialog on Qt's own default, as the font color command does today. On rejection the lambda returns before it touches the remembered color or the editor. Cancelling therefore sends nothing and leaves the starting color for the next use as it was.

Take a user who colors two passages with #ff0000. Under the present lines the first run sends foreColor with "#ff0000", and the second run opens a new dialog on white, so the user has to find red again. Under the new lines the first run sends exactly the same command and value, and the second dialog opens on #ff0000, so accepting it at once sends "#ff0000" again. If the user picks #0000ff in the second dialog but cancels, the third dialog still opens on #ff0000.

For the highlight, I send hiliteColor with the chosen name. A user who picks #ffff00 gets hiliteColor with "#ffff00", whereas today no command in the band leads to that call. The names already used here, such as bold, undo and foreColor, are those of the browser's execCommand, and hiliteColor belongs to the same set. DesignEditor::exec takes the command as a plain string and its header describes an open list, so it probably passes this name on without a table of its own. That still has to be checked in the running editor.

A highlight also has to be removable. Picking white would only paint a white background, which shows as soon as the page behind the text has another color. The second new command therefore sends hiliteColor with "transparent" and asks nothing. It leaves the remembered highlight color alone, so a user can clear one passage and then highlight another in the same color as before. Both new commands use the editing test for their enabled state, so they are available only while the design page is current, like the font color command.

Neither new command gets a checked state. DesignEditor reports bold, italic and underline, but it has no accessor for the background of the selection, and a check mark based on a guess would mislead. Both commands go on the edit bar directly after the font color, which keeps the color commands together. The icon names format-fill-color and edit-clear are common theme names, but whether the program's icon set includes them is worth a look.

The comment at the top says that the lambdas hold plain pointers, which would no longer be the whole story once two of them also own a color. I extend it there and keep the rule about the pane and the context, since pickColor still captures both as raw pointers. The color lasts as long as the registered action, so it carries over from one document to the next but not to the next start of the program. I do not want to add a setting for that.

Tests can drive this through Dialogs::queueDialog. One should accept #ff0000 in dlgFontColor, run the command again and check that the handler sees #ff0000 as the current color. It should then reject a different color and check that a third run still starts on #ff0000. Another should accept a color in dlgHighlightColor and check that the font dialog's starting color has not moved. With a loaded document, the fetched HTML should show the background color after highlighting and no visible background after clearing.

@@ -3,7 +3,9 @@
  * menus, the document tool bar and the design editor's bands. Each definition gives a name,
  * captions, an icon and lambdas for running it and for its enabled and checked state. These
  * lambdas hold plain pointers to the pane and the context, so neither may be destroyed while the
- * actions can still run. fillPaneMenus and fillDesignBand find actions by name, so they come after
+ * actions can still run. The font and highlight color commands each also own the color last
+ * accepted in their dialog; it is kept in memory only, never in the settings.
+ * fillPaneMenus and fillDesignBand find actions by name, so they come after
  * registerPaneCommands. The three mode commands share one group, and each reads its checked state
  * from the pane's current page.
  */
@@ -19,10 +21,12 @@
 #include "store/DocFunctions.h"
 
 #include <QAction>
+#include <QColor>
 #include <QColorDialog>
 #include <QMenu>
 #include <QToolBar>
 #include <QWebEngineView>
+#include <memory>
 
 namespace kestrum::ui {
 
@@ -126,6 +130,26 @@
         // goes to the editor's exec unchanged.
         return [p, command] { p->designer()->exec(command); };
     };
+    // Each call makes a command that asks for a color in a dialog named dialogName and hands it to
+    // the editor's exec with command.
+    const auto pickColor = [p, m](const QString &command, const QString &dialogName) {
+        // The color last accepted is shared by all copies of this one command, so it survives
+        // however often the action table copies the function. It is invalid until the first
+        // accepted dialog.
+        const auto last = std::make_shared<QColor>();
+        return [p, m, command, dialogName, last] {
+            QColorDialog dialog(m->dialogParent());
+            dialog.setObjectName(dialogName);
+            if (last->isValid())
+                dialog.setCurrentColor(*last);
+            // A cancelled dialog changes neither the text nor the color the next one opens on.
+            if (Dialogs::exec(dialog) != QDialog::Accepted)
+                return;
+            *last = dialog.selectedColor();
+            // The editor gets the color as QColor::name(), a "#rrggbb" string.
+            p->designer()->exec(command, last->name());
+        };
+    };
     // The bold, italic and underline checks test the page first, so the designer is asked for its
     // state only while the design page is current.
     a.add({
@@ -146,14 +170,14 @@
          .checked = [p] { return p->currentPage() == DocumentPane::DesignPage && p->designer()->underline(); }},
         {.name = QStringLiteral("cmHEFontColor"), .caption = QStringLiteral("Font Color"), .hint = QStringLiteral("Font Color"),
          .icon = QStringLiteral("format-text-color"),
-         .run = [p, m] {
-             QColorDialog dialog(m->dialogParent());
-             dialog.setObjectName(QStringLiteral("dlgFontColor"));
-             // A color reaches the editor only if the dialog is accepted, and it goes as
-             // QColor::name(), a "#rrggbb" string, with foreColor.
-             if (Dialogs::exec(dialog) == QDialog::Accepted)
-                 p->designer()->exec(QStringLiteral("foreColor"), dialog.selectedColor().name());
-         },
+         .run = pickColor(QStringLiteral("foreColor"), QStringLiteral("dlgFontColor")), .enabled = editing},
+        {.name = QStringLiteral("cmHEHighlight"), .caption = QStringLiteral("Highlight Color"),
+         .hint = QStringLiteral("Highlight Color"), .icon = QStringLiteral("format-fill-color"),
+         .run = pickColor(QStringLiteral("hiliteColor"), QStringLiteral("dlgHighlightColor")), .enabled = editing},
+        // A transparent background takes the highlight off; white would show on a colored page.
+        {.name = QStringLiteral("cmHENoHighlight"), .caption = QStringLiteral("Remove Highlight"),
+         .hint = QStringLiteral("Remove Highlight"), .icon = QStringLiteral("edit-clear"),
+         .run = [p] { p->designer()->exec(QStringLiteral("hiliteColor"), QStringLiteral("transparent")); },
          .enabled = editing},
     });
 }
@@ -202,7 +226,7 @@
     for (const QString &name : {QStringLiteral("cmHEBold"), QStringLiteral("cmHEItalic"), QStringLiteral("cmHEUnderline")})
         editor.styleBar()->addAction(a.action(name));
     for (const QString &name : {QStringLiteral("cmHEUndo"), QStringLiteral("cmHERedo"), QStringLiteral("cmHEFind"),
-             QStringLiteral("cmHEFontColor")})
+             QStringLiteral("cmHEFontColor"), QStringLiteral("cmHEHighlight"), QStringLiteral("cmHENoHighlight")})
         editor.editBar()->addAction(a.action(name));
 }
 
